Several tests in the gateway payload suite spell out the same set-up by hand. The expected JSON of a reading repeats its field names and time in all eight rows. The configuration of station 3 on hall-a is written out for both the cache test and the discovery test. Both password file tests create their own temporary file, and they leave it in /tmp when an assertion stops them early. State each of these once, so that a row or test shows only what is particular to it, and have the temporary file removed however the test ends. Every existing check must stay as strict as it is.

The repetition falls into three groups: the rows of the reading payload test, the TOML text given to ParseConfig, and the temporary file behind the two PasswordFile tests. In each group the part that matters to the test is small, and the part around it is copied. I treat them as one job, because the remedy is the same each time: name the shared part once and leave the particular part in the test.

The reading rows show the problem most clearly. Each of the eight rows ends in a whole JSON object with the keys value, unit, time and status, and the time is always 2026-03-14T09:26:53.589Z because Sample sets one fixed instant. Only three things differ between rows: the value, the unit and the status text. A reader who wants to know what the SensorError row adds has to compare long strings to find out.

I let each row carry those three parts and build the full object in a helper, SampleJson, placed right after Sample. The two belong together, since one fixes the instant and the other writes it as text. The value goes in as raw JSON, so the number rows pass 23.5 or 14972 as they stand, the failed readings pass null, and the sensor-type row passes k with its quotes. That keeps the difference between a JSON string and a JSON number under the row's control.

Take the row with TenthsValue{-5}. Today its expected text is {"value":-0.5,"unit":"°C","time":"2026-03-14T09:26:53.589Z","status":"ok"}. In the new form the row holds -0.5, °C and ok, and SampleJson joins them into exactly that text. The Exception row with code 2 passes null, °C and exception 02, and again gets the string it has now. ReadingPayload is still compared with a complete string, so field order, spacing and the fraction of the time stay pinned.

An obvious alternative is to parse the payload with nlohmann::json and compare fields, as the discovery test does with its config. I decide against it here, because parsing would forgive a changed key order or extra whitespace, and the present rows do not. I also do not want the helper to call UtcTimestamp or StatusText for its pieces. The expectation would then come from the gateway's own code and could agree with a mistake in it, so the time stays a literal and each status is typed out in its row.

The second group is the configuration. The cache test and the discovery test both write the same line, port, module, station and read list, and the only difference is that the discovery test puts an [mqtt] section with a broker and a prefix in front. If the polled parameters ever change in one of them, nothing reminds the author of the other. HallAConfig holds the common text and takes the section to put in front as an argument, which is empty by default.

I pass the [mqtt] section as text instead of filling in GatewayConfig::mqtt after parsing. The discovery test goes from TOML to messages today, and setting the struct directly would take the broker and prefix keys out of that path. With the text in front, ParseConfig receives the same characters in the same order as before in both tests. The prefix plant also stays visible in the discovery test, where the expected state topic plant/hall-a/3/temperature depends on it.

One lifetime question comes with this. At present the parsed result is a local variable that outlives the ReadingsCache, whereas HallAConfig() is a temporary that is gone once the constructor returns. The cache takes the configuration by const reference but keeps its own vectors of readings and lines, and its Parameter pointers probably lead into the static parameter table. DiscoveryMessages returns topics and payloads as std::string values, so the temporary is no concern there either.

The third group has an actual weakness besides the repetition. Both PasswordFile tests make a file with mkstemp and delete it with std::remove near the end of the body. In between stand ASSERT_TRUE and ASSERT_EQ checks, and a fatal assertion returns from the test at once. If ReadPasswordFile took a file of mode 0644, for instance, the second ASSERT_TRUE would stop the first test, and the file would remain in /tmp.

A gtest fixture fits this better than a plain helper function. SetUp creates the file, and its ASSERT_GE on the descriptor works there because SetUp returns void. A fatal failure in SetUp keeps the body from running, which matches what the tests do now when mkstemp fails. TearDown runs after the body even when an assertion has ended it, so with the same 0644 failure the file is deleted. I name the fixture PasswordFile, so the full test names stay as they are and any filter on them keeps matching.

A small RAII class would also clean up, but its constructor could not use ASSERT_GE, because that macro returns from the enclosing function with a value a constructor cannot give. It would have to record the failure and let each test ask about it, which brings back a repeated check. The fixture needs none of that.

Both tests still have to delete the file themselves before their last line, because that line is about a missing file: ReadPasswordFile refuses it, while PasswordFileModeRefusal gives nothing. TearDown then calls std::remove on a path that no longer exists. That call merely fails and its result is ignored, so I say so in a comment and add no flag to track it.

One detail does differ. SetUp writes the two lines s3cret and rest for both tests, while the mode test uses an empty file today. PasswordFileModeRefusal is documented to judge the permissions alone, so the contents should have no bearing on its six cases. The first test needs the second line, since it shows that only s3cret is the password. I also close the descriptor before asserting the count of 12, so a short write does not leave it open.

Since the fixture now owns the calls to mkstemp, write and close, I include stdlib.h and unistd.h beside sys/stat.h instead of relying on another header to bring them in. The path becomes a std::string member, so chmod and std::remove take c_str(), while the two gateway functions accept the string directly. No new test is needed: the checks already here pin the behaviour, and each must pass with the same expectations as now.

@@ -4,7 +4,9 @@
 #include "gateway/mqtt_payloads.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -37,33 +39,47 @@
   return r;
 }
 
+// The whole payload of a reading built by Sample: the four fields in their order, with the time
+// text of Sample's instant. `value` is JSON as it stands in the payload, so a text brings its own
+// quotes. Everything here is literal, so no expectation comes from the code under test.
+std::string SampleJson(const std::string& value, const std::string& unit,
+                       const std::string& status) {
+  return R"({"value":)" + value + R"(,"unit":")" + unit +
+         R"(","time":"2026-03-14T09:26:53.589Z","status":")" + status + R"("})";
+}
+
+// The configuration of the module Sample's readings come from, station 3 on line hall-a, polling
+// two parameters. `mqtt` is put in front as it is: an [mqtt] section, or nothing for no broker.
+GatewayConfig HallAConfig(const std::string& mqtt = "") {
+  return std::get<GatewayConfig>(ParseConfig(
+      mqtt +
+      "[[line]]\nname = \"hall-a\"\nport = \"/dev/ttyS0\"\n[[line.module]]\nstation = 3\n"
+      "read = [\"temperature\", \"sensor-type\"]\n"));
+}
+
 // Each status has its own text, and a reading without a value still carries its parameter's unit
 // with a null value. Tenths print as decimals, with -5 giving -0.5, while unsigned values stay
 // integers.
 TEST(MqttPayloads, AReadingIsItsValueUnitUtcTimeAndStatus) {
   const struct {
     Reading reading;
-    const char* json;
+    const char* value;  // as JSON
+    const char* unit;
+    const char* status;
   } rows[] = {
-      {Sample("temperature", TenthsValue{235}, ReadingStatus::Ok),
-       R"({"value":23.5,"unit":"°C","time":"2026-03-14T09:26:53.589Z","status":"ok"})"},
-      {Sample("temperature", TenthsValue{-5}, ReadingStatus::Ok),
-       R"({"value":-0.5,"unit":"°C","time":"2026-03-14T09:26:53.589Z","status":"ok"})"},
-      {Sample("id", UnsignedValue{14972}, ReadingStatus::Ok),
-       R"({"value":14972,"unit":"","time":"2026-03-14T09:26:53.589Z","status":"ok"})"},
-      {Sample("sensor-type", EntryValue{0x10}, ReadingStatus::Ok),
-       R"({"value":"k","unit":"","time":"2026-03-14T09:26:53.589Z","status":"ok"})"},
-      {Sample("temperature", std::nullopt, ReadingStatus::NoAnswer),
-       R"({"value":null,"unit":"°C","time":"2026-03-14T09:26:53.589Z","status":"no-answer"})"},
+      {Sample("temperature", TenthsValue{235}, ReadingStatus::Ok), "23.5", "°C", "ok"},
+      {Sample("temperature", TenthsValue{-5}, ReadingStatus::Ok), "-0.5", "°C", "ok"},
+      {Sample("id", UnsignedValue{14972}, ReadingStatus::Ok), "14972", "", "ok"},
+      {Sample("sensor-type", EntryValue{0x10}, ReadingStatus::Ok), "\"k\"", "", "ok"},
+      {Sample("temperature", std::nullopt, ReadingStatus::NoAnswer), "null", "°C", "no-answer"},
       {Sample("temperature", std::nullopt, ReadingStatus::Exception, 2),
-       R"({"value":null,"unit":"°C","time":"2026-03-14T09:26:53.589Z","status":"exception 02"})"},
+       "null", "°C", "exception 02"},
       {Sample("temperature", std::nullopt, ReadingStatus::SensorError),
-       R"({"value":null,"unit":"°C","time":"2026-03-14T09:26:53.589Z","status":"sensor-error"})"},
-      {Sample("temperature", std::nullopt, ReadingStatus::Corrupt),
-       R"({"value":null,"unit":"°C","time":"2026-03-14T09:26:53.589Z","status":"corrupt"})"},
+       "null", "°C", "sensor-error"},
+      {Sample("temperature", std::nullopt, ReadingStatus::Corrupt), "null", "°C", "corrupt"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(ReadingPayload(row.reading), row.json);
+    EXPECT_EQ(ReadingPayload(row.reading), SampleJson(row.value, row.unit, row.status));
   }
   EXPECT_EQ(ReadingTopic("plant/tqm26", "hall-a", 3, "temperature"),
             "plant/tqm26/hall-a/3/temperature");
@@ -173,34 +189,42 @@
   EXPECT_EQ(refused["reason"], "unknown parameter");
 }
 
+// Each test gets a password file of two lines, under a name of its own. The file goes with the
+// test, also where an assertion ends the test early.
+class PasswordFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const int fd = ::mkstemp(path_.data());
+    ASSERT_GE(fd, 0);
+    const auto written = ::write(fd, "s3cret\nrest\n", 12);
+    ::close(fd);
+    ASSERT_EQ(written, 12);
+  }
+  // A test may have removed the file itself; removing it again does no harm.
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  std::string path_ = "/tmp/tqm26-password-XXXXXX";  // mkstemp fills in the X's
+};
+
 // Only the first line of the file is the password. Mode 0640 is accepted, 0644 is refused with a
 // message naming the mode, and a missing file is a refusal too.
-TEST(PasswordFile, OneOthersMayReadIsRefusedLikeAnSshKey) {
-  char path[] = "/tmp/tqm26-password-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "s3cret\nrest\n", 12), 12);
-  ::close(fd);
-  ::chmod(path, 0640);
-  auto read = ReadPasswordFile(path);
+TEST_F(PasswordFile, OneOthersMayReadIsRefusedLikeAnSshKey) {
+  ::chmod(path_.c_str(), 0640);
+  auto read = ReadPasswordFile(path_);
   ASSERT_TRUE(std::holds_alternative<std::string>(read));
   EXPECT_EQ(std::get<std::string>(read), "s3cret");
-  ::chmod(path, 0644);
-  read = ReadPasswordFile(path);
+  ::chmod(path_.c_str(), 0644);
+  read = ReadPasswordFile(path_);
   ASSERT_TRUE(std::holds_alternative<PasswordRefusal>(read));
   EXPECT_NE(std::get<PasswordRefusal>(read).text.find("may be read by others (mode 0644)"),
             std::string::npos);
-  std::remove(path);
-  EXPECT_TRUE(std::holds_alternative<PasswordRefusal>(ReadPasswordFile(path)));
+  std::remove(path_.c_str());
+  EXPECT_TRUE(std::holds_alternative<PasswordRefusal>(ReadPasswordFile(path_)));
 }
 
 // Group read and write bits are accepted, and any bit for others is refused. The refusal names the
 // mode in four octal digits and suggests chmod o-rw on the path mkstemp filled in.
-TEST(PasswordFile, ItsModeAloneIsJudgedAsTheStartWouldJudgeIt) {
-  char path[] = "/tmp/tqm26-password-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+TEST_F(PasswordFile, ItsModeAloneIsJudgedAsTheStartWouldJudgeIt) {
   const struct {
     mode_t mode;
     const char* refused;  // what the refusal names; null: taken
@@ -208,25 +232,22 @@
                {0644, "(mode 0644)"}, {0602, "(mode 0602)"}, {0604, "(mode 0604)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    ASSERT_EQ(::chmod(path, c.mode), 0);
-    const auto refusal = PasswordFileModeRefusal(path);
+    ASSERT_EQ(::chmod(path_.c_str(), c.mode), 0);
+    const auto refusal = PasswordFileModeRefusal(path_);
     ASSERT_EQ(refusal.has_value(), c.refused != nullptr);
     if (!refusal) continue;
     EXPECT_NE(refusal->text.find(c.refused), std::string::npos) << refusal->text;
-    EXPECT_NE(refusal->text.find(std::string("chmod o-rw ") + path), std::string::npos);
-  }
-  std::remove(path);
+    EXPECT_NE(refusal->text.find("chmod o-rw " + path_), std::string::npos);
+  }
+  std::remove(path_.c_str());
   // A file that is not there is the start's to report.
-  EXPECT_FALSE(PasswordFileModeRefusal(path));
+  EXPECT_FALSE(PasswordFileModeRefusal(path_));
 }
 
 // One module on hall-a reads two parameters. The snapshot keeps them in configuration order, with
 // a numeric copy only where the value is a number.
 TEST(ReadingsCache, AnOfflineModulesValuesLeaveTheCache) {
-  const auto parsed = ParseConfig(
-      "[[line]]\nname = \"hall-a\"\nport = \"/dev/ttyS0\"\n[[line.module]]\nstation = 3\n"
-      "read = [\"temperature\", \"sensor-type\"]\n");
-  ReadingsCache cache(std::get<GatewayConfig>(parsed));
+  ReadingsCache cache(HallAConfig());
   cache.OnAvailability("hall-a", 3, true);
   cache.OnReading(Sample("temperature", TenthsValue{235}, ReadingStatus::Ok));
   cache.OnReading(Sample("sensor-type", EntryValue{0x10}, ReadingStatus::Ok));
@@ -262,11 +283,8 @@
 // prefix, plant. The second availability entry is the gateway's status topic, and the device
 // identifier joins gw1, the line and the station.
 TEST(HaDiscovery, EachReadingIsASensorOfItsModulesDevice) {
-  const auto parsed = ParseConfig(
-      "[mqtt]\nbroker = \"tcp://b:1883\"\nprefix = \"plant\"\n"
-      "[[line]]\nname = \"hall-a\"\nport = \"/dev/ttyS0\"\n[[line.module]]\nstation = 3\n"
-      "read = [\"temperature\", \"sensor-type\"]\n");
-  const auto messages = DiscoveryMessages(std::get<GatewayConfig>(parsed), "gw1");
+  const auto messages = DiscoveryMessages(
+      HallAConfig("[mqtt]\nbroker = \"tcp://b:1883\"\nprefix = \"plant\"\n"), "gw1");
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].topic, "homeassistant/sensor/tqm26_gw1/hall-a_3_temperature/config");
   const Json config = Json::parse(messages[0].payload);
